In the sprite code, move_bob and bobs_collide write out their rules twice, once for x and once for y. animate_bob counts ticks in two branches, and the range checks on frame and sequence indices are repeated from function to function. Anyone who changes a rule has to find its twin, and missing it leaves the axes or the animation modes behaving differently. Please rework this so that each of these rules is written in one place. It is a restructuring only: return values, positions, velocities, frames shown and collision results must stay exactly as they are.

The problem is one of structure, not of wrong results. move_bob computes x and y, and then treats them separately inside the BOB_WRAP branch and again inside the BOB_REBOUND branch. That makes four pairs of conditions that differ only in whether they name dx, width and the x clip bounds or dy, height and the y clip bounds. Nothing ties the two halves together, so a change to one half compiles happily without the other.

bobs_collide has the same shape in a more compact form. It derives rwa and rwb from the widths, rha and rhb from the heights, and then ddx and ddy from the positions. The shrinking rule, half the size less an eighth, therefore appears four times. This test decides the game's hits, including those between the player and a car, so a slip in one of the four expressions would show up directly in play.

animate_bob repeats itself along a different line. The BOB_CYCLE branch and the BOB_SEQUENCED branch both increment tick, compare it with ticks_per_step and reset it to 0. The sequenced branch then nests the step arithmetic and the terminator handling three levels deep. The comment about ticks_per_step 0 or 1 sits only in the cycle branch, although the rule holds for both.

The last repetition is in the index checks. draw_bob and load_bob_frame each test a frame index against kMaxBobFrames, cast it and fetch the page. animate_bob, load_bob_sequence and set_bob_sequence each test a sequence index against kMaxBobSequences. I want one lookup for frames and one for sequences, each giving null when the index is out of range. For frames, a null result also covers a slot with no page, which both callers already answer with 0.

For movement I use a helper, moveAxis, that handles a single axis. It takes the position and velocity by reference, plus the size, the low and high bounds and the attributes. move_bob then calls it once for x and once for y. I considered keeping the edge rules in move_bob and looping over an array of axes, but BOB stores x, y, dx and dy as separate fields that other files use by name. An array would need copying in and out, which is more machinery than two calls.

Saturation must not move. The present code adds in 64 bits, applies the edge rule to the unsaturated sum and clamps only when it stores the result. moveAxis keeps that order: the sum is a long long, the comparisons see that sum, and saturate runs at the end. The negated velocity also still goes through saturate, because negating INT_MIN does not fit in 32 bits.

A worked wrap example: with x 635, dx 8, width 40, min_clip_x 0 and max_clip_x 639, the present code gets 643, finds it greater than 639 and stores -40. In moveAxis the sum is again 643, the position just off the low edge is 0 minus 40, and -40 is stored. With BOB_REBOUND instead and x 595, the sum 603 exceeds 599, so dx becomes -8 while x still becomes 603. The new code gives the same pair, because the velocity is reversed only after it has been added.

The rebound rule has a quirk that I am deliberately leaving alone. A sprite that is still outside the bounds after its next move has its velocity reversed again, so it can shuttle back and forth at the edge. Changing that would alter motion that callers get today, and this work is meant to have no visible effect. Once the rule stands in one place, anyone who wants to revisit it has a single condition to change.

For collisions the helper answers whether two boxes overlap along one axis, and bobs_collide requires that on both. Two 32-wide sprites at x 0 and 23 each have a reach of 12, so the distance between centres is 23 against a sum of 24, and they overlap horizontally. At 24 the strict comparison fails. A 48-wide sprite has a reach of 18, so next to a 32-wide one at x 0 it overlaps from x -35 to x 23. That lopsided range follows from measuring each box from its own corner, and it has to survive.

In the sequenced branch I separate deciding whether a step is due from taking the step. The helper that takes the step first advances and bounds step, then resolves the terminator, and reads the frame once at the end. The present code stores -1 in frame for a moment and then overwrites it from the corrected step. Since nothing reads frame in between, reading it once gives the same final value.

With the sequence {3, 5, -1} at step 1 and a step due, the present code reaches step 2, finds -1 and goes back to step 0 and frame 3. With BOB_PLAY_ONCE it sets sequence_done, returns to step 1 and shows frame 5. The new helper picks step 0 or step 1 in the same way and then reads frame 3 or frame 5 from it.

Two kinds of empty sequence must stay distinct. One that was never loaded has an empty vector: animate_bob returns 1 before tick is touched, and the emptiness check stays ahead of the tick count for that reason. One loaded with a count of 0 holds only the terminator, so a due step leaves step at 0 and frame at -1, with or without BOB_PLAY_ONCE. That is an odd outcome, but it is today's outcome and the new code reproduces it.

Argument checks keep their answers too. load_bob_frame accepts a null bob, so it picks a null page in that case before looking anything up, and returns 0 as before. load_bob_sequence tests its pointer and count first and then the index. The order differs slightly, but every failure returns 0 before anything is written, so a caller sees no difference. All the public signatures stay as declared, and the helpers go into the unnamed namespace next to saturate, so no header has to change.

The tests should pin the behaviour at the points where the shared rules could drift. Useful cases are wrapping and rebounding on y as well as x with bounds that differ per axis, positions near INT_MAX, and collisions at 23 and 24 on each axis. For animation I would check both modes with ticks_per_step 0, 1 and 3, looping and play-once sequences, and the two empty cases. The indices -1, kMaxBobFrames and kMaxBobSequences should still be refused, and each of these cases should hold equally under the present code.

@@ -14,6 +14,71 @@
 
 // Clamps a result computed in 64 bits back into int32, for positions and negated velocities.
 std::int32_t saturate(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The page of one frame, or null when the index is out of range or the frame is missing.
+Page* framePage(const BOB& b, int frame) {
+  if (frame < 0 || frame >= kMaxBobFrames) return nullptr;
+  return b.frames[static_cast<std::size_t>(frame)].get();
+}
+
+// The storage of one sequence, or null when the index is out of range.
+std::vector<std::int32_t>* sequenceAt(BOB& b, int index) {
+  if (index < 0 || index >= kMaxBobSequences) return nullptr;
+  return &b.sequences[static_cast<std::size_t>(index)];
+}
+
+// Counts one call and tells whether the frame moves on at it. With ticks_per_step 0 or 1 it does
+// so at every call.
+bool stepDue(BOB& b) {
+  if (++b.tick < b.ticks_per_step) return false;
+  b.tick = 0;
+  return true;
+}
+
+// Takes one step through `seq`, which must not be empty, and shows the frame found there.
+void advanceSequence(BOB& b, const std::vector<std::int32_t>& seq) {
+  ++b.step;
+  if (b.step < 0 || static_cast<std::size_t>(b.step) >= seq.size()) b.step = static_cast<std::int32_t>(seq.size()) - 1;
+  // Reaching the -1 terminator either holds the last real frame and sets sequence_done (play
+  // once) or restarts: for {3, 5} stored as {3, 5, -1}, step 2 loops back to frame 3.
+  if (seq[static_cast<std::size_t>(b.step)] == -1) {
+    if (b.attributes & BOB_PLAY_ONCE) {
+      b.sequence_done = 1;
+      b.step = std::max(0, b.step - 1);
+    } else {
+      b.step = 0;
+    }
+  }
+  b.frame = seq[static_cast<std::size_t>(b.step)];
+}
+
+// Moves a sprite along one axis, x or y, between the clip bounds low and high. WRAP wins over
+// REBOUND when both are set.
+void moveAxis(std::int32_t& position, std::int32_t& velocity, int size, int low, int high, std::int32_t attributes) {
+  long long moved = static_cast<long long>(position) + velocity;
+  if (attributes & BOB_WRAP) {
+    // Wrapping places the sprite just off the opposite edge: with low 0 and size 40, passing high
+    // sets the position to -40.
+    const long long offLow = static_cast<long long>(low) - size;
+    if (moved > high)
+      moved = offLow;
+    else if (moved < offLow)
+      moved = high;
+  } else if (attributes & BOB_REBOUND) {
+    // Rebound only reverses the velocity; this call still moves by the old one, added above.
+    if (moved > static_cast<long long>(high) - size || moved < low)
+      velocity = saturate(-static_cast<long long>(velocity));
+  }
+  position = saturate(moved);
+}
+
+// Whether two sprites overlap along one axis. Each counts as a box reaching half its size less an
+// eighth to either side of its position plus that amount: for size 32 that is 12. Two sprites of
+// size 32 at 0 and 23 overlap (23 < 24); at 24 they do not.
+bool overlapOnAxis(int positionA, int sizeA, int positionB, int sizeB) {
+  const long long reachA = (sizeA >> 1) - (sizeA >> 3), reachB = (sizeB >> 1) - (sizeB >> 3);
+  return std::llabs((positionB + reachB) - (positionA + reachA)) < reachA + reachB;
+}
 
 // Frees every frame page and returns the sequences' storage, leaving the record's other fields
 // alone.
@@ -72,8 +137,7 @@
 int draw_bob(BOB* bob, DisplayState& d, Page* page) {
   if (!bob || !page) return 0;
   if (!(bob->attributes & BOB_SHOWN)) return 1;
-  if (bob->frame < 0 || bob->frame >= kMaxBobFrames) return 0;
-  const Page* image = bob->frames[static_cast<std::size_t>(bob->frame)].get();
+  const Page* image = framePage(*bob, bob->frame);
   if (!image) return 0;
   // Positions far off the page cannot reach it.
   if (bob->x > page->width || bob->y > page->height || bob->x < -bob->width || bob->y < -bob->height) return 1;
@@ -86,8 +150,7 @@
 }
 
 int load_bob_frame(BOB* bob, const PictureFile& picture, int frame, int column, int row, int mode) {
-  if (!bob || frame < 0 || frame >= kMaxBobFrames) return 0;
-  Page* image = bob->frames[static_cast<std::size_t>(frame)].get();
+  Page* image = bob ? framePage(*bob, frame) : nullptr;
   if (!image) return 0;
   long long x = column, y = row;
   // Mode 0 reads column and row as cell indices, any other mode as pixel coordinates.
@@ -114,71 +177,30 @@
   if (bob->attributes & BOB_STILL) {
     bob->frame = 0;
   } else if (bob->attributes & BOB_CYCLE) {
-    // With ticks_per_step 0 or 1 the frame moves on at every call.
-    if (++bob->tick >= bob->ticks_per_step) {
-      bob->tick = 0;
-      if (++bob->frame >= bob->frame_count) bob->frame = 0;
-    }
+    if (stepDue(*bob) && ++bob->frame >= bob->frame_count) bob->frame = 0;
   } else if (bob->attributes & BOB_SEQUENCED) {
-    if (bob->sequence < 0 || bob->sequence >= kMaxBobSequences) return 0;
-    const auto& seq = bob->sequences[static_cast<std::size_t>(bob->sequence)];
-    if (seq.empty()) return 1;  // nothing to play: the picture stays
-    if (++bob->tick >= bob->ticks_per_step) {
-      bob->tick = 0;
-      ++bob->step;
-      if (bob->step < 0 || static_cast<std::size_t>(bob->step) >= seq.size())
-        bob->step = static_cast<std::int32_t>(seq.size()) - 1;
-      bob->frame = seq[static_cast<std::size_t>(bob->step)];
-      // Reaching the -1 terminator either holds the last real frame and sets sequence_done (play
-      // once) or restarts: for {3, 5} stored as {3, 5, -1}, step 2 loops back to frame 3.
-      if (bob->frame == -1) {
-        if (bob->attributes & BOB_PLAY_ONCE) {
-          bob->sequence_done = 1;
-          bob->step = std::max(0, bob->step - 1);
-          bob->frame = seq[static_cast<std::size_t>(bob->step)];
-        } else {
-          bob->step = 0;
-          bob->frame = seq[0];
-        }
-      }
-    }
+    const auto* seq = sequenceAt(*bob, bob->sequence);
+    if (!seq) return 0;
+    if (seq->empty()) return 1;  // nothing to play: the picture stays
+    if (stepDue(*bob)) advanceSequence(*bob, *seq);
   }
   return 1;
 }
 
 int move_bob(BOB* bob, const DisplayState& d) {
   if (!bob) return 0;
-  long long x = static_cast<long long>(bob->x) + bob->dx;
-  long long y = static_cast<long long>(bob->y) + bob->dy;
-  if (bob->attributes & BOB_WRAP) {
-    // Wrapping places the sprite just off the opposite edge: with min_clip_x 0 and width 40,
-    // passing max_clip_x sets x to -40.
-    if (x > d.max_clip_x)
-      x = static_cast<long long>(d.min_clip_x) - bob->width;
-    else if (x < static_cast<long long>(d.min_clip_x) - bob->width)
-      x = d.max_clip_x;
-    if (y > d.max_clip_y)
-      y = static_cast<long long>(d.min_clip_y) - bob->height;
-    else if (y < static_cast<long long>(d.min_clip_y) - bob->height)
-      y = d.max_clip_y;
-  } else if (bob->attributes & BOB_REBOUND) {
-    // Rebound only reverses the velocity; this call still moves by the old one, computed above.
-    if (x > static_cast<long long>(d.max_clip_x) - bob->width || x < d.min_clip_x)
-      bob->dx = saturate(-static_cast<long long>(bob->dx));
-    if (y > static_cast<long long>(d.max_clip_y) - bob->height || y < d.min_clip_y)
-      bob->dy = saturate(-static_cast<long long>(bob->dy));
-  }
-  bob->x = saturate(x);
-  bob->y = saturate(y);
+  moveAxis(bob->x, bob->dx, bob->width, d.min_clip_x, d.max_clip_x, bob->attributes);
+  moveAxis(bob->y, bob->dy, bob->height, d.min_clip_y, d.max_clip_y, bob->attributes);
   return 1;
 }
 
 int load_bob_sequence(BOB* bob, int index, int count, const int* frames) {
-  if (!bob || index < 0 || index >= kMaxBobSequences || count < 0 || (count > 0 && !frames)) return 0;
-  auto& seq = bob->sequences[static_cast<std::size_t>(index)];
+  if (!bob || count < 0 || (count > 0 && !frames)) return 0;
+  auto* seq = sequenceAt(*bob, index);
+  if (!seq) return 0;
   // A count of 0 stores only the -1 terminator.
-  seq.assign(frames, frames + count);
-  seq.push_back(-1);
+  seq->assign(frames, frames + count);
+  seq->push_back(-1);
   return 1;
 }
 
@@ -203,7 +225,7 @@
 }
 
 int set_bob_sequence(BOB* bob, int index) {
-  if (!bob || index < 0 || index >= kMaxBobSequences) return 0;
+  if (!bob || !sequenceAt(*bob, index)) return 0;
   // Restarts the step but not the tick or the frame shown.
   bob->sequence = index;
   bob->step = 0;
@@ -212,14 +234,7 @@
 
 int bobs_collide(const BOB* a, const BOB* b) {
   if (!a || !b) return 0;
-  // Each sprite counts as a box of half its size less an eighth, measured from x plus that amount:
-  // for width 32 that is 12. Two 32-wide sprites at x 0 and 23 overlap horizontally (23 < 24); at
-  // 24 they do not.
-  const long long rwa = (a->width >> 1) - (a->width >> 3), rha = (a->height >> 1) - (a->height >> 3);
-  const long long rwb = (b->width >> 1) - (b->width >> 3), rhb = (b->height >> 1) - (b->height >> 3);
-  const long long ddx = (static_cast<long long>(b->x) + rwb) - (static_cast<long long>(a->x) + rwa);
-  const long long ddy = (static_cast<long long>(b->y) + rhb) - (static_cast<long long>(a->y) + rha);
-  return std::llabs(ddx) < rwa + rwb && std::llabs(ddy) < rha + rhb ? 1 : 0;
+  return overlapOnAxis(a->x, a->width, b->x, b->width) && overlapOnAxis(a->y, a->height, b->y, b->height) ? 1 : 0;
 }
 
 }  // namespace featherdash
